make_container can only alter three streams of the embedded document: the status record, the history and the marker. An end-to-end test that needs any other stream damaged or missing cannot get such a container. Worse, `--status` and `--history` do nothing, without a word, when the document lacks the stream concerned. Let `--stream NAME HEX` set the bytes of a stream by name and `--without NAME` leave one out, failing if there is none. Streams given by `--status`, `--history` or `--stream` must be added when missing. If several of these four options address one stream, the last counts, including a repeated `--history`.

The tool exists to give end-to-end tests containers whose embedded document says something particular. Today what it can say is fixed to three names: the copy loop compares each element's name with `ZRVStatus`, `ZRVSignatures` and `PlotaraProperties`, and everything else goes across exactly as `stream_bytes` read it. A test that wants a truncated or absent stream of any other name has no way to ask for it, short of teaching this file one more special case.

The same structure hides a second problem. The replacements are applied only while an element of the source is being copied, so an option takes effect only if the enumerator happens to return its stream. If the document has no `ZRVStatus`, the comparison is never true, the values from `--status` are dropped, and the tool goes on as if nothing had been asked. A test built on that container then checks something other than what its author wrote, and it may well pass.

Take a document without a `ZRVStatus` stream and the options `--status 0x10 2`. Under the present lines, `version` becomes 16, `value` becomes 2, and no stream is written for them. Under the new lines the request is still pending after the copy, so a `ZRVStatus` stream is created holding 10 00 00 00 02 00 00 00. If the document does have the record, both versions write those same eight bytes in its place.

I considered adding one more flag and one more `if` for each stream a test might need. That is what the code does now, and it would fix neither the limited set of names nor the silent loss. A single table from stream name to requested content fits better: `--status` and `--history` become two ways of filling an entry, `--stream` is the general way, and the loop no longer has to know which option asked for what.

The table's value is an optional byte vector, because there are three cases to tell apart. No entry means that the document's own bytes are copied. An entry with a vector means that those bytes are stored, and the vector may be empty. An entry holding `std::nullopt` means that the stream is to be left out. An empty vector could not stand for the last case, since an empty stream and a missing stream are different things to a reader, and `--no-marker` already relies on creating an empty one.

Keeping both kinds of request in one map also settles contradictory options. With `--without X --stream X 00` the later assignment overwrites the earlier one, so X is stored with one zero byte; in the opposite order X is left out. Two separate containers would need an explicit rule for a name that appears in both.

This does change one accidental behaviour. At present `historyBytes` is appended to by every `--history`, so `--history 0A --history 0B` yields 0A 0B. With assignment into the map the second option replaces the first and the stream holds 0B. A repeated `--status` already works that way, because `version` and `value` are simply overwritten, so the new rule makes the two options agree.

In the loop I take the request out of the map with `extract` as soon as the element's name is known. The node says both whether something was asked and what it was, and whatever remains in the map afterwards is exactly the set of requests for names that the document does not have. The `continue` for a stream that is left out is safe where it stands, because `CoTaskMemFree` has already released the enumerator's name by then.

What is left over needs two different answers. Bytes for a missing stream can be honoured, so the stream is created after the copied ones. Leaving out a stream that is not there is most likely a misspelt name, and accepting it would bring back the silent no-op that I want to remove. So `--without Missing` ends with "no stream Missing to leave out" and exit code 1, before the embedded file is committed.

`--status-header` and `--no-marker` modify content instead of supplying it, so I leave them as flags, but they must act on added streams as well as copied ones. That is why both adjustments move into one local function, `put`, which every stream passes through. For a document without the record, `--status 1 2 --status-header` then gives AA AA 15 55 followed by 01 00 00 00 02 00 00 00. If `--status-header` is used alone on such a document, there is no record to prefix and it still has no effect. `--no-marker` clears `PlotaraProperties` after any replacement, so it also wins over `--stream PlotaraProperties`, whatever their order.

Names are matched exactly, while the compound file compares them without regard to case and refuses a second use. If a test passes `--stream zrvstatus 00` for a document that has `ZRVStatus`, the loop copies the original, and the later attempt to add the other spelling fails with "cannot write stream zrvstatus". I prefer that to case folding of my own, which might not agree with the storage's, because the mistake is still reported. A name that the storage does not accept ends in the same message.

The hex reading moves into a helper so that `--history` and `--stream` share it, and I keep its rules as they are: two digits at a time, with a final odd digit ignored, so `0A1` is still the single byte 0x0A. An empty HEX argument gives no bytes, which for `--stream` is the natural way to empty a stream. A pair without any hex digit still makes `std::stoul` throw, and I see no reason to change that here.

Parsing needs some care with the order of evaluation. Both values of `--status` come from `argv[++i]`, and function arguments have no fixed order, so I keep them as two separate statements before calling `le32`. The same applies to the name and bytes of `--stream`. As with the existing options, the new ones are recognised only when enough arguments remain, so a trailing `--stream NAME` falls through to the unknown-option error. The names are converted with `sys::utf8_to_utf16`, the counterpart of the function that already builds the error text.

A test should open the resulting embedded file and pin down five things. A named stream that exists holds the given bytes, with the other streams unchanged. A named stream that was missing is present, including through `--status` and `--history`. A stream named by `--without` is absent and not merely empty. An unknown name there gives a non-zero exit. Finally, the later of two options for one stream decides. Calls that give each option once, on documents that have the streams, should produce the same embedded streams as before.

@@ -6,6 +6,11 @@
 //   --no-marker               a file that a host without the ZRV client saved
 //   --status-header           the status record with the storage stream header
 //   --history HEX             the ZRV client's history stream, these bytes
+//   --stream NAME HEX         the stream NAME, these bytes
+//   --without NAME            no stream NAME; an error if the document has none
+// A stream given by --status, --history or --stream is added when the document
+// has none of that name. When several of --status, --history, --stream and
+// --without are for one stream, the last counts.
 // Lives only in tests.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +42,32 @@
     return out;
 }
 
+// Creates one stream of the storage with these bytes; an empty stream is created but never written
+// to. Returns false when the stream cannot be created or written, for example because the storage
+// already has a stream whose name differs only in case.
+bool write_stream(IStorage* storage, const std::u16string& name, const std::vector<std::uint8_t>& bytes) {
+    com::Ptr<IStream> s;
+    if (FAILED(storage->CreateStream(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0,
+                                     s.put())))
+        return false;
+    return bytes.empty() || SUCCEEDED(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+}
+
 // Two values as little-endian 32-bit words, a first: le32(1, 2) gives 01 00 00 00 02 00 00 00. The
 // status record is built this way, the version followed by the status.
 std::vector<std::uint8_t> le32(std::uint32_t a, std::uint32_t b) {
     std::vector<std::uint8_t> v;
     for (std::uint32_t x : {a, b})
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+    return v;
+}
+
+// The bytes of a HEX argument. The hex is read two digits at a time, and a final odd digit is
+// ignored: "0A1" gives the single byte 0x0A. An empty text gives no bytes.
+std::vector<std::uint8_t> hex_bytes(const char* hex) {
+    std::vector<std::uint8_t> v;
+    for (const char* h = hex; h[0] && h[1]; h += 2)
+        v.push_back(static_cast<std::uint8_t>(std::stoul(std::string(h, 2), nullptr, 16)));
     return v;
 }
 
@@ -56,29 +83,32 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return fail("usage: make_container IN.zemcht OUT.sigcht [--status VERSION STATUS] [--status-header] "
-                    "[--history HEX] [--no-marker]");
-    bool noMarker = false, status = false, statusHeader = false, history = false;
-    std::vector<std::uint8_t> historyBytes;
-    std::uint32_t version = 0, value = 0;
-    // Options begin after the two paths. --history and --status take their arguments only when
-    // enough remain on the line; otherwise they fall through to the unknown-option error.
+                    "[--history HEX] [--no-marker] [--stream NAME HEX] [--without NAME]");
+    bool noMarker = false, statusHeader = false;
+    // What the options ask for single streams, by name: the bytes to store, or nullopt for a stream
+    // to leave out. A later option for the same stream replaces an earlier one.
+    std::map<std::u16string, std::optional<std::vector<std::uint8_t>>> asked;
+    // Options begin after the two paths. Those with arguments are recognised only when enough
+    // remain on the line; otherwise they fall through to the unknown-option error.
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-marker")) {
             noMarker = true;
         } else if (!std::strcmp(argv[i], "--status-header")) {
             statusHeader = true;
         } else if (!std::strcmp(argv[i], "--history") && i + 1 < argc) {
-            history = true;
-            // The hex is read two digits at a time, and a final odd digit is ignored: "0A1" gives
-            // the single byte 0x0A.
-            for (const char* h = argv[++i]; h[0] && h[1]; h += 2)
-                historyBytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(h, 2), nullptr, 16)));
+            asked[u"ZRVSignatures"] = hex_bytes(argv[++i]);
         } else if (!std::strcmp(argv[i], "--status") && i + 2 < argc) {
-            status = true;
             // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal, so "0x10" and "16" give
             // the same version.
-            version = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
-            value = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            const auto version = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            const auto value = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            asked[u"ZRVStatus"] = le32(version, value);
+        } else if (!std::strcmp(argv[i], "--stream") && i + 2 < argc) {
+            const std::u16string name = sys::utf8_to_utf16(argv[++i]);
+            asked[name] = hex_bytes(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--without") && i + 1 < argc) {
+            const std::u16string name = sys::utf8_to_utf16(argv[++i]);
+            asked[name] = std::nullopt;
         } else {
             return fail(std::string("unknown option ") + argv[i]);
         }
@@ -103,9 +133,20 @@
         if (FAILED(StgCreateDocfileOnILockBytes(view.get(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
                                                 to.put())))
             return fail("cannot create the embedded compound file");
+        // Writes one stream of the new compound file. Copied and added streams both pass through
+        // here, so --status-header and --no-marker act on either.
+        const auto put = [&](const std::u16string& name, std::vector<std::uint8_t> bytes) {
+            // The four header bytes are placed in front of whatever the record holds at this
+            // point, whether that is the document's own record or one given by an option.
+            if (name == u"ZRVStatus" && statusHeader) bytes.insert(bytes.begin(), {0xAA, 0xAA, 0x15, 0x55});
+            // The stream is still created, only empty, so a reader sees a PlotaraProperties stream
+            // with no bytes.
+            if (name == u"PlotaraProperties" && noMarker) bytes.clear();
+            return write_stream(to.get(), name, bytes);
+        };
         com::Ptr<IEnumSTATSTG> e;
-        // Each top-level element of the source is copied under its own name, in the enumerator's
-        // order, as a stream of the new compound file.
+        // Each top-level element of the source becomes a stream of the new compound file under its
+        // own name, in the enumerator's order, unless an option leaves it out.
         from->EnumElements(0, nullptr, 0, e.put());
         STATSTG st;
         ULONG n = 0;
@@ -114,20 +155,18 @@
             // The name is copied into a std::u16string before the enumerator's allocation is
             // freed, because every later use needs it.
             CoTaskMemFree(st.pwcsName);
-            std::vector<std::uint8_t> bytes = stream_bytes(from.get(), name.c_str());
-            if (name == u"ZRVStatus" && status) bytes = le32(version, value);
-            // The four header bytes are placed in front of whatever the record holds at this
-            // point, whether that is the document's own record or the one built from --status.
-            if (name == u"ZRVStatus" && statusHeader) bytes.insert(bytes.begin(), {0xAA, 0xAA, 0x15, 0x55});
-            if (name == u"ZRVSignatures" && history) bytes = historyBytes;
-            // The stream is still created, only empty, so a reader sees a PlotaraProperties stream
-            // with no bytes.
-            if (name == u"PlotaraProperties" && noMarker) bytes.clear();
-            com::Ptr<IStream> s;
-            // An empty stream is created but never written to.
-            if (FAILED(to->CreateStream(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, s.put())) ||
-                (!bytes.empty() && FAILED(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr))))
+            // The request for this element, if any, is taken out of asked, so that after the loop
+            // asked holds just the requests for streams the document does not have.
+            const auto request = asked.extract(name);
+            if (request && !request.mapped()) continue;
+            if (!put(name, request ? *request.mapped() : stream_bytes(from.get(), name.c_str())))
                 return fail("cannot write stream " + sys::utf16_to_utf8(name));
+        }
+        // Streams the document lacks are added after the copied ones. Leaving out a stream that is
+        // not there is an error, because the name is then most likely misspelt.
+        for (const auto& [name, bytes] : asked) {
+            if (!bytes) return fail("no stream " + sys::utf16_to_utf8(name) + " to leave out");
+            if (!put(name, *bytes)) return fail("cannot write stream " + sys::utf16_to_utf8(name));
         }
         // The compound file must be complete in raw before the signature is added, so it is
         // committed here and `to` is released at the end of this scope.
